Case mapping, comparison and key building are fast only for ASCII at the front of a text. One accented letter near the start makes UpperCase, LowerCase and FoldCase treat everything behind it one character at a time, and FoldedKey goes byte by byte there. CompareText, StartsText, Utf8Length and AsciiUpperCase take single bytes or characters from the start. These functions run for every key that is looked up, so long runs of ASCII should be handled quickly wherever they stand in a text. Results, ordering and the treatment of malformed bytes must stay exactly as they are.

The comment at the top of the file says that these functions run for every key that is looked up, and that each begins with a loop over ASCII. The weakness is in the word "begins". The code that handles eight bytes at once works on the front of a text and nowhere else, and several functions do not use it at all.

The fast part is MapAsciiWords. It copies eight bytes into a std::uint64_t, stops if any of them has its upper bit set, and otherwise flips the case bit of the letters with a few arithmetic operations. MapAscii calls it and then finishes byte by byte up to the first byte that is not ASCII. MapText calls MapAscii once, and after that a plain loop decodes, maps and appends one code point at a time until the end of the text.

Take LowerCase of "ČRNOMELJ 12", which is 12 bytes, because the first letter takes two. MapAscii returns 0, since the very first byte is not ASCII. The loop then runs 11 times, and ten of those rounds decode, map and append a single ASCII character. With the new loop there is one round: it maps the first letter as a code point, finds the run of ten ASCII bytes behind it, and maps that run as one word of eight bytes and two single bytes. The result is "črnomelj 12" in both cases.

FoldedKey has the same limit in a milder form. It maps whole words at the front, and from there it handles ASCII through the table one byte at a time, even when the word loop stopped only because of one letter. Utf8Length calls DecodeUtf8 for every character, including plain ASCII. AsciiUpperCase tests each byte against 'a' and 'z'.

Comparison matters most, because sorted lookups are built on it: the sorted texts call CompareText whenever they are not case-sensitive. SkipEqual compares byte by byte from the start. For "CUSTOMER_ADDRESS" against "customer_address" it takes 16 rounds, and in 15 of them the bytes differ, so that both are looked up in the fold table. With words, the same pair takes two steps of eight bytes each.

The cause is that reading a word and mapping a word are locked together inside one function that writes its output. I want them apart. ReadAsciiWord answers whether eight bytes are left and all of them are ASCII, and hands them over. MapWord holds the arithmetic for the letters. MapAscii then needs no helper of its own, and SkipEqual can fold two words without having to write them anywhere.

For comparison I add SkipEqualWords, which advances both positions while both texts have an ASCII word and the words are equal, directly or when folded. It never decides the order. Reading the order out of two differing words would depend on the byte order of the machine, since memcpy puts the first character at a different end on different processors. When the words differ, the byte loop that already exists starts at the same position and finds the first difference, so that the answer comes from the same code as before.

SkipEqual calls this once before its loop and again after each pair of code points that turned out equal. I do not call it after ordinary ASCII bytes. If a word is refused because an accented letter stands inside it, the bytes in front of that letter are handled singly, the letter itself as a code point, and the words are tried again behind it. Trying after each byte would repeat a test that mostly fails for the same reason.

The two positions need not be equal for this to work. A letter can take a different number of bytes in each text and still fold to the same code point, so i and j may drift apart, and each word is read at its own position. StartsText also stays correct: a word is skipped only when both texts have eight bytes left, so i can reach the end of the prefix but never pass it.

In MapText the output cannot simply be written at the input's position, because a mapped code point may take more or fewer bytes than the one it came from. I therefore append the ASCII run to the result as it stands and let MapAscii overwrite exactly those bytes with their mapped form. That passes over the run twice, but both passes go by words. The alternative is to resize the result for the whole remaining text each time, which would fill the same space again after every accented letter.

FoldedKey writes into a buffer with a limit, so its run is cut with text.substr(i, size - length) before MapAscii sees it. After the run I have to check both ends, because either the text or the room may be used up, and DecodeUtf8 requires a position inside the text. The handling of a character that is not ASCII stays as it is, including the 0xFF in front of a stray byte and the cut in the middle of a character when the room ends there.

AsciiUpperCase must leave bytes that are not ASCII alone and keep the length. The result already begins as a copy of the text, so it is enough to map each ASCII run into its own place and step over the byte that ended the run. Utf8Length adds the length of each run and decodes only from there until the next ASCII byte. A malformed byte still goes through DecodeUtf8 and counts as one character.

There is a small cost on the other side. Two texts that differ in their first byte are now read and folded as words before the byte loop finds the difference, and text without any ASCII gets one failed word test per character when it is mapped. Both are a few operations on bytes that are about to be read anyway, and I accept them for the gain on longer names. Texts shorter than eight bytes only pay for a test of their size.

Tests should compare results around the word boundaries: an accented letter or a stray byte at each position of a text of some twenty bytes, with '@', '[', '`' and '{' next to the letters, because these are the neighbours of the ranges that change. For comparison, a difference at each position should give the same sign as comparing the folded keys. FoldedKey should be called with every size from 0 up to the full length, and each result should be the beginning of the full key. These expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,7 @@
-// Text.h: UTF-8, case and comparison. These run for every key that is looked up, so that each
-// begins with a loop over ASCII and only falls back on code points where it must. Code points up to
-// kDirectSize (Latin, Greek, Cyrillic) are mapped by a table that the compiler fills from the
-// ranges.
+// Text.h: UTF-8, case and comparison. These run for every key that is looked up, so that they take
+// runs of ASCII in words of eight bytes, wherever in the text these stand. They fall back on code
+// points only where they must, and return to the words behind them. Code points up to kDirectSize
+// (Latin, Greek, Cyrillic) are mapped by a table that the compiler fills from the ranges.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +23,27 @@
 #include "perlayer/platform/CaseTables.inc"
 
 constexpr char32_t kDirectSize = 0x600;
+
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kEach = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x80 * kEach;
+
+// Reads the eight bytes at `position`. False when fewer are left or one of them is not ASCII; the
+// word is of no use then.
+// REQUIRES: position <= text.size()
+bool ReadAsciiWord(std::string_view text, std::size_t position, std::uint64_t& word) {
+  if (text.size() - position < sizeof word) return false;
+  std::memcpy(&word, text.data() + position, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// Where the ASCII that stands at `position` ends: at the first other byte or the end of the text.
+// REQUIRES: position <= text.size()
+std::size_t AsciiEnd(std::string_view text, std::size_t position) {
+  for (std::uint64_t word; ReadAsciiWord(text, position, word);) position += sizeof word;
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 template <std::size_t N>
 constexpr auto DirectTable(const TCaseRange (&ranges)[N]) {
@@ -41,24 +62,21 @@
 struct TCaseMap {
   static constexpr auto kDirect = DirectTable(Ranges);
 
-  // Maps what stands in front of the text in whole words of ASCII; answers how many bytes that are.
-  static std::size_t MapAsciiWords(std::string_view text, char* mapped) {
-    constexpr std::uint64_t kEach = 0x0101010101010101u;
-    std::size_t done = 0;
-    for (std::uint64_t word; done + sizeof word <= text.size(); done += sizeof word) {
-      std::memcpy(&word, text.data() + done, sizeof word);
-      if ((word & 0x80 * kEach) != 0) break;
-      // The upper bit of each byte: set from the first letter on, and from behind the last one on.
-      const std::uint64_t fromFirst = word + (0x80 - First) * kEach;
-      const std::uint64_t behindLast = word + (0x7F - Last) * kEach;
-      word ^= ((fromFirst ^ behindLast) & 0x80 * kEach) >> 2;  // 'a' is 'A' and that bit
-      std::memcpy(mapped + done, &word, sizeof word);
-    }
-    return done;
-  }
-  // The same for all ASCII in front of the text.
+  // Maps eight characters at once.
+  // REQUIRES: all bytes of the word are ASCII
+  static std::uint64_t MapWord(std::uint64_t word) {
+    // The upper bit of each byte: set from the first letter on, and from behind the last one on.
+    const std::uint64_t fromFirst = word + (0x80 - First) * kEach;
+    const std::uint64_t behindLast = word + (0x7F - Last) * kEach;
+    return word ^ (((fromFirst ^ behindLast) & kHighBits) >> 2);  // 'a' is 'A' and that bit
+  }
+  // Maps all ASCII in front of the text; answers how many bytes that are.
   static std::size_t MapAscii(std::string_view text, char* mapped) {
-    std::size_t i = MapAsciiWords(text, mapped);
+    std::size_t i = 0;
+    for (std::uint64_t word; ReadAsciiWord(text, i, word); i += sizeof word) {
+      word = MapWord(word);
+      std::memcpy(mapped + i, &word, sizeof word);
+    }
     for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
       mapped[i] = static_cast<char>(kDirect[static_cast<unsigned char>(text[i])]);
     }
@@ -79,7 +97,17 @@
     std::string result(text);
     std::size_t i = MapAscii(text, result.data());
     result.resize(i);
-    while (i < text.size()) AppendUtf8(result, Map(DecodeUtf8(text, i)));
+    while (i < text.size()) {
+      // What stands here is not ASCII, and may change its length. The ASCII behind it does not: it
+      // is appended as it is, and its mapping written over it.
+      AppendUtf8(result, Map(DecodeUtf8(text, i)));
+      const std::string_view ascii = text.substr(i, AsciiEnd(text, i) - i);
+      if (ascii.empty()) continue;
+      const std::size_t done = result.size();
+      result.append(ascii);
+      MapAscii(ascii, result.data() + done);
+      i += ascii.size();
+    }
     return result;
   }
 };
@@ -88,9 +116,21 @@
 using TUpper = TCaseMap<kUpperRanges, 'a', 'z'>;
 using TLower = TCaseMap<kLowerRanges, 'A', 'Z'>;
 
+// Moves both positions over whole words of ASCII that are equal when folded. How two words differ
+// is not answered here, as that would depend on the byte order of the machine.
+void SkipEqualWords(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  std::uint64_t x, y;
+  while (ReadAsciiWord(a, i, x) && ReadAsciiWord(b, j, y) &&
+         (x == y || TFold::MapWord(x) == TFold::MapWord(y))) {
+    i += sizeof x;
+    j += sizeof y;
+  }
+}
+
 // Moves both positions over what is equal when folded. Answers how the texts differ there: below 0,
 // above 0, or 0 when at least one of them is at its end.
 int SkipEqual(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  SkipEqualWords(a, i, b, j);
   while (i < a.size() && j < b.size()) {
     char32_t x = static_cast<unsigned char>(a[i]);
     char32_t y = static_cast<unsigned char>(b[j]);
@@ -101,6 +141,7 @@
       x = TFold::Map(DecodeUtf8(a, i));
       y = TFold::Map(DecodeUtf8(b, j));
       if (x != y) return x < y ? -1 : 1;
+      SkipEqualWords(a, i, b, j);
     }
   }
   return 0;
@@ -110,8 +151,9 @@
 
 std::string AsciiUpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  // Each run of ASCII is mapped in its place; the loop steps over the byte that ends it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    i += TUpper::MapAscii(text.substr(i), result.data() + i);
   }
   return result;
 }
@@ -141,14 +183,12 @@
 // Folded UTF-8, whose bytes order as its code points do. A stray byte orders behind all code
 // points, and is written as itself behind 0xFF, which no character begins with.
 std::size_t FoldedKey(std::string_view text, char* key, std::size_t size) {
-  std::size_t length = TFold::MapAsciiWords(text.substr(0, size), key);
-  for (std::size_t i = length; i < text.size() && length < size;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      key[length++] = static_cast<char>(TFold::kDirect[byte]);
-      ++i;
-      continue;
-    }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && length < size;) {
+    const std::size_t ascii = TFold::MapAscii(text.substr(i, size - length), key + length);
+    i += ascii;
+    length += ascii;
+    if (i == text.size() || length == size) break;
     const char32_t c = TFold::Map(DecodeUtf8(text, i));
     std::string character;
     if (c >= kStrayByte) character = '\xFF';
@@ -206,7 +246,13 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++length) DecodeUtf8(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    length += end - i;
+    for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++length) {
+      DecodeUtf8(text, i);
+    }
+  }
   return length;
 }
 
